The tests of quelar-verifica's replace and renumber options leave holes that a regression could slip through. --onde, --maiusculas and --palavra-inteira are tested with plain words mostly where they find nothing, no accented word is ever searched for, and renumbering is checked line by line for a single two-digit number, without confirming that the input book stays intact. We want these options also tested where they do match, a replacement that its reverse undoes byte for byte, new page numbers of one, two and three digits, and more of the refused option combinations.

The table of replacements leans towards absence. With "lobo" and --onde tags it expects zero, with "LOBO" and --maiusculas it expects zero, and with "lob" and --palavra-inteira it expects zero. Each of these passes just as well if the option makes the search find nothing at all. A --palavra-inteira that never matched anything would satisfy its case, so each option needs a partner case in which it lets a match through.

The partners follow from what the table already establishes. The plain replacement of "lobo" counts four and --onde tags counts none, so --onde texto should count the same four, and so should --onde tudo, since tudo presumably joins the two regions. Conversely, "000000" is found once with --onde tags, so with --onde texto it should count zero and leave the file equal to LivroMisto. That last case is another zero, but it is the one that shows texto really excludes tags.

For letter case, the existing comment says that --maiusculas is what makes "LOBO" find nothing, so without the option "LOBO" should count four. I also want "lobo" with --maiusculas to count four, because then the option is shown to filter by case and not simply to switch the search off. For whole words, each "lobo" in LivroMisto stands after a space and before a space, a line end or a full stop, so --palavra-inteira should accept all four.

Five of these runs expect the same bytes as the first case, namely LivroMisto with "lobo" replaced by "c\xe3o". Repeating that expression in every row would hide the point of each row behind the expected value, so I give it the name comCao and let the first case use it too. The first case keeps exactly the same meaning.

Encoding is the other gap in that table. "cão" appears as new text, so the tests prove that an accent typed on the command line is written as one Windows-1252 byte. They do not prove that an accented word can be searched for. The book contains "leão" once, stored as "le\xe3o", so replacing it with "urso" should print "1 substituição" and change just that word. If the search compared UTF-8 bytes with the book's bytes, it would count zero.

A round trip makes the same point more strongly. I replace "lobo" with "cão", then run the command on the new file with the two words swapped. "cão" does not occur in LivroMisto, because "Coração" has a "ç" before the "ão", so the second run must count exactly the four words that the first one wrote, and the result must equal LivroMisto byte for byte. This deserves a test of its own, since every row of the table starts from the untouched book and runs the tool once. The test also checks that the first run changed something, as otherwise two runs that both did nothing could pass the final comparison, and that the second run leaves its own input alone.

The renumbering test has a different weakness: it uses one number, 12. The book writes page 5 both as "5" and as "005", and with 12 these become "12" and "012". That shows one padding zero in the three-digit field and one extra digit in the short field. It does not show a new number as short as the old one, nor one that already fills three digits.

So I want the same check for 7 and 999 as well. With 5:7, the test line "?Testar :5,1,005" should become "?Testar :7,1,007", which needs two padding zeros. With 5:999 it should become "?Testar :999,1,999", where no padding applies and the short fields grow by two digits. 999 is also the highest number that the tool says it takes, so the upper limit is exercised from the accepted side. With 12 the expected line is still "?Testar :12,1,012", so nothing that is checked today is lost.

I prefer a small table of a short form and a wide form over computing the padding in the test, because a test that pads numbers by itself could repeat the very mistake it should catch. The expected report is one text in which the path and the two forms are filled in by a single call to arg with three arguments. That call substitutes them all at once, so a percent sign in the temporary path cannot be mistaken for a placeholder. The expected bytes are built from LivroMisto with the same four replacements as now. The output file is removed before each number, so a result left by the previous number cannot pass for the current one.

I deliberately leave out renumbering back from 12 to 5 with a byte comparison. The rule for a two-digit field that receives a one-digit number is not settled by these checks: "12" might become "5" or "05". Asserting either would be a guess, whereas 7 and 999 have only one sensible spelling in both kinds of field. The successful renumbering also never compares the input book with LivroMisto afterwards, and that check costs one line inside the loop.

Among the errors, --regex with --renumera is refused with "valem com --substitui", a plural that presumably covers the other search options too. I add --maiusculas, --palavra-inteira and --onde tags in the same position, each expecting status 2 and the same fragment. A --renumera without --saida should report "falta --saida NOVO", as --substitui does. A --substitui with --joga should probably be refused with "não valem com --joga", and that wording should be confirmed when the suite runs.

These are tests only, so the tool and its messages stay as they are. The fragments matched for errors stay short, so the wording around them can still change. The comment after the table needs a few more lines on why the new counts hold, and the opening comment should mention the reversed replacement.

@@ -1,5 +1,6 @@
 // quelar-verifica --substitui and --renumera on fixture books: the new file, the input left
-// whole, the errors, and a renumbered book played by quelar-roteiro to the same endings.
+// whole, a replacement undone by its reverse, the errors, and a renumbered book played by
+// quelar-roteiro to the same endings.
 #include "bancada/ComandoVerifica.h"
 #include "biblioteca/RoteiroComServidor.h"
 #include "editor/LivroMisto.h"
@@ -40,13 +41,14 @@
 {
     QTemporaryDir dir;
     const QString livro = GravaMisto(dir), novo = dir.filePath(QStringLiteral("novo.txt"));
+    const QByteArray comCao = QByteArray(LivroMisto).replace("lobo", "c\xe3o");
     // One run per case: the options, the exact line printed, and the bytes the new file must hold.
     const struct {
         QStringList opcoes;
         const char* saida;
         QByteArray esperado;
     } casos[] = {
-        {{"--substitui", "lobo", "cão"}, "4 substituições\n", QByteArray(LivroMisto).replace("lobo", "c\xe3o")},
+        {{"--substitui", "lobo", "cão"}, "4 substituições\n", comCao},
         {{"--substitui", "lobo", "cão", "--onde", "tags"}, "0 substituições\n", LivroMisto},
         {{"--substitui", "LOBO", "cão", "--maiusculas"}, "0 substituições\n", LivroMisto},
         {{"--substitui", "(\\w+) do lobo", "\\1 da raposa", "--regex", "--onde", "texto"},
@@ -56,11 +58,21 @@
         {{"--substitui", "000000", "FFFFFF", "--onde", "tags"},
          "1 substituição\n",
          QByteArray(LivroMisto).replace("000000", "FFFFFF")},
+        {{"--substitui", "000000", "FFFFFF", "--onde", "texto"}, "0 substituições\n", LivroMisto},
+        {{"--substitui", "lobo", "cão", "--onde", "texto"}, "4 substituições\n", comCao},
+        {{"--substitui", "lobo", "cão", "--onde", "tudo"}, "4 substituições\n", comCao},
+        {{"--substitui", "LOBO", "cão"}, "4 substituições\n", comCao},
+        {{"--substitui", "lobo", "cão", "--maiusculas"}, "4 substituições\n", comCao},
+        {{"--substitui", "lobo", "cão", "--palavra-inteira"}, "4 substituições\n", comCao},
+        {{"--substitui", "leão", "urso"}, "1 substituição\n", QByteArray(LivroMisto).replace("le\xe3o", "urso")},
     };
     // All four "lobo" are in the text, so --onde tags finds none; --maiusculas matches case, so
     // LOBO finds nothing; --palavra-inteira will not match "lob" inside "lobo"; a count of one is
     // written in the singular. The expected bytes hold "cão" in the book's Windows-1252 encoding,
     // not in UTF-8.
+    // The last cases show the other side of each option: --onde texto skips the tag but finds the
+    // four "lobo", LOBO finds them when case does not matter, and "lobo" itself passes both
+    // --maiusculas and --palavra-inteira. "leão" is an accented word searched for, not written.
     for (const auto& c : casos) {
         // The previous case's output is removed first, so a file left from an earlier case cannot
         // satisfy this one's check.
@@ -72,6 +84,24 @@
         // The input book must be untouched after every case.
         EXPECT_EQ(Le(livro), LivroMisto);
     }
+}
+
+// "cão" is not in the original book, so the second run must find just the four words that the
+// first one wrote, and give back every byte.
+TEST(ComandoSubstitui, ATrocaInversaDevolveOLivro)
+{
+    QTemporaryDir dir;
+    const QString livro = GravaMisto(dir), novo = dir.filePath(QStringLiteral("novo.txt"));
+    const QString volta = dir.filePath(QStringLiteral("volta.txt"));
+    const Execucao ida = Roda({"--substitui", "lobo", "cão", "--saida", novo, livro});
+    ASSERT_EQ(ida.status, 0) << ida.erros.toStdString();
+    const QByteArray trocado = Le(novo);
+    EXPECT_NE(trocado, LivroMisto);
+    const Execucao e = Roda({"--substitui", "cão", "lobo", "--saida", volta, novo});
+    ASSERT_EQ(e.status, 0) << e.erros.toStdString();
+    EXPECT_EQ(e.saida.toStdString(), "4 substituições\n");
+    EXPECT_EQ(Le(volta), LivroMisto);
+    EXPECT_EQ(Le(novo), trocado);
 }
 
 TEST(ComandoSubstitui, ErrosNaoGravamNadaENuncaRegravamOLivro)
@@ -106,7 +136,12 @@
          2,
          "--saida NOVO não pode ser o próprio LIVRO"},
         {{"--substitui", "lobo", "x", livro}, 2, "falta --saida NOVO"},
+        {{"--renumera", "5:12", livro}, 2, "falta --saida NOVO"},
         {{"--regex", "--renumera", "5:12", "--saida", novo, livro}, 2, "valem com --substitui"},
+        {{"--maiusculas", "--renumera", "5:12", "--saida", novo, livro}, 2, "valem com --substitui"},
+        {{"--palavra-inteira", "--renumera", "5:12", "--saida", novo, livro}, 2, "valem com --substitui"},
+        {{"--onde", "tags", "--renumera", "5:12", "--saida", novo, livro}, 2, "valem com --substitui"},
+        {{"--substitui", "lobo", "x", "--joga", "3", "--saida", novo, livro}, 2, "não valem com --joga"},
         {{"--substitui", "lobo", "x", "--renumera", "5:12", "--saida", novo, livro}, 2, "não valem juntas"},
         {{"--substitui", "lobo", "x", "--onde", "rodape", "--saida", novo, livro}, 2, "--onde pede tudo, texto ou tags"},
         {{"--renumera", "5", "--saida", novo, livro}, 2, "--renumera pede N:M"},
@@ -135,20 +170,33 @@
 {
     QTemporaryDir dir;
     const QString livro = GravaMisto(dir), novo = dir.filePath(QStringLiteral("novo.txt"));
-    // Moving page 5 to 12 must rewrite every kind of reference to it.
-    const Execucao e = Roda({"--renumera", "5:12", "--saida", novo, livro});
-    ASSERT_EQ(e.status, 0) << e.erros.toStdString();
-    // One line per changed line of the book, old text → new text, with its line number in the
-    // book: the random jump on the page header, the choice, the test, and page 5's own header.
-    EXPECT_EQ(e.saida, livro + ":2: @000 rnd=3,0,5 → @000 rnd=3,0,12\n" + livro + ":5: /Ir ao lobo :5 → /Ir ao lobo :12\n" +
-                           livro + ":6: ?Testar :5,1,005 → ?Testar :12,1,012\n" + livro + ":11: @005 → @012\n");
-    // Three-digit forms keep their width: "005" becomes "012", while a plain ":5" becomes ":12".
-    // The ":5\n" pattern matches only the choice, whose target ends its line.
-    EXPECT_EQ(Le(novo), QByteArray(LivroMisto)
-                            .replace("rnd=3,0,5", "rnd=3,0,12")
-                            .replace(":5\n", ":12\n")
-                            .replace(":5,1,005", ":12,1,012")
-                            .replace("@005", "@012"));
+    // Moving page 5 must rewrite every kind of reference to it, whatever the length of the new
+    // number: each case has its plain form and its form in a three-digit field.
+    const struct {
+        QString curto, largo;
+    } casos[] = {{"12", "012"}, {"7", "007"}, {"999", "999"}};
+    for (const auto& [curto, largo] : casos) {
+        QFile::remove(novo);
+        const Execucao e = Roda({"--renumera", "5:" + curto, "--saida", novo, livro});
+        ASSERT_EQ(e.status, 0) << e.erros.toStdString();
+        // One line per changed line of the book, old text → new text, with its line number in the
+        // book: the random jump on the page header, the choice, the test, and page 5's own header.
+        const QString mudancas = QStringLiteral("%1:2: @000 rnd=3,0,5 → @000 rnd=3,0,%2\n"
+                                                "%1:5: /Ir ao lobo :5 → /Ir ao lobo :%2\n"
+                                                "%1:6: ?Testar :5,1,005 → ?Testar :%2,1,%3\n"
+                                                "%1:11: @005 → @%3\n")
+                                     .arg(livro, curto, largo);
+        EXPECT_EQ(e.saida, mudancas);
+        // Three-digit forms keep their width: "005" becomes "012", while a plain ":5" becomes ":12".
+        // The ":5\n" pattern matches only the choice, whose target ends its line.
+        const QByteArray c = curto.toLatin1(), l = largo.toLatin1();
+        EXPECT_EQ(Le(novo), QByteArray(LivroMisto)
+                                .replace("rnd=3,0,5", QByteArray("rnd=3,0," + c))
+                                .replace(":5\n", QByteArray(":" + c + "\n"))
+                                .replace(":5,1,005", QByteArray(":" + c + ",1," + l))
+                                .replace("@005", QByteArray("@" + l)));
+        EXPECT_EQ(Le(livro), LivroMisto);
+    }
 }
 
 // The sample adventure renumbered page after page from the command line: every reference kind
